The time pickers of the ASVP header dialog show hours, minutes and seconds, but they carry hidden milliseconds into the logic when OK is clicked. A validity time shown as 10:15:30 can therefore be stored as 10:15:30.750, and two moments that look identical can compare as different. A time of day that rounds up to midnight is also shown as 23:59:59 of the same day instead of 00:00:00 of the next. The dialog should show the moment it was given to the whole second, and store exactly the dates and times it shows.

The dialog exchanges four values with TdlgASVPLogic for the validity period: DateFrom, TimeFrom, DateTo and TimeTo. Each is a TDateTime, a double that counts days and keeps the time of day as a fraction. On the way in, datePart takes the whole days and timePart turns the fraction into a QTime. On the way out, fromDate and fromTime do the reverse. The conversions work to the millisecond, but the time pickers have the display format "HH:mm:ss", so the dialog holds more than it shows.

The cause is in timePart and fromTime. timePart rounds the fraction to whole milliseconds and passes all of them to QTime, and load gives that QTime to the picker. QTimeEdit keeps the milliseconds in its value although its format has no section for them. When the user edits the hour, the minute or the second, the milliseconds stay as they were. fromTime then divides the full millisecond count by 86400000.0, so the hidden part reaches the logic again.

This happens in ordinary use. Prefill sets the validity from now to now plus 12 hours, and the current time rarely falls on an exact second. The user sees 10:15:30, agrees with it and clicks OK, and the logic receives something up to 999 ms later. The user has no means of seeing or removing that remainder.

Take a TimeFrom of 10:15:30.750, which is 36930750 ms after midnight. At present the picker displays 10:15:30, and store writes 36930750 / 86400000, about 0.4274392. With whole seconds in both directions, the picker holds 10:15:30 exactly and store writes 36930 / 86400, about 0.4274306. That is the value of the time on the screen.

The hidden part also matters for comparisons. If From is 10:00:00.900 and To is 10:00:00.100 on the same date, both pickers show 10:00:00, yet the stored From is later than the stored To. A check of their order could then refuse a period whose ends look the same. Once both are cut to seconds, the two stored moments are equal, and whatever the logic decides about equal ends follows from what the user sees. How OKBtnClick treats equality still has to be checked, but it should not depend on invisible digits.

Showing milliseconds in the pickers would also make the screen and the value agree, but nobody enters the validity of a sound velocity profile to the millisecond, and the extra section would only be in the way. Whole seconds are what the dialog already promises through its format, so I keep the format and bring the conversions into line with it.

Cutting must not be done directly on the fraction. A whole second is seldom exact as a fraction of a day, and the subtraction of the whole days leaves a small error as well. A time meant as 10:15:30 could come out slightly below 36930 seconds, and a plain cut would then show 10:15:29. I therefore keep the present rounding to milliseconds as the first step and drop the part below a second afterwards. The rounding absorbs the noise, and the cut removes only a real remainder.

I cut the remainder rather than round to the nearest second because the present display already works that way: a QTime of 10:15:30.750 is shown as 10:15:30. Rounding would show 10:15:31 and change what users see for about half of all prefilled times. With the cut, the visible time stays the same for every ordinary value, and only the stored value moves to meet it.

The end of the day needs its own treatment. The clamp in timePart holds a fraction just below 1 at 86399999 ms, which is 23:59:59.999. Today that is one millisecond away from the rounded value, although the picker already shows it as 23:59:59. If I kept the clamp and then cut to seconds, the stored value would be a full second early. The correct result of rounding up to 86400000 ms is midnight at the start of the next day.

That carry cannot be made by a function that sees only the time, because the date sits in a separate field and a separate picker. So I convert the pair together: the whole days come from the date value, the time of day comes from the time value, and a time that rounds to a full day moves the date on by one. This works whether the date field is a whole number or carries a time of its own, since only its whole days count. It also works for negative values, because std::floor keeps the time as a positive fraction.

For example, take DateTo 2 and TimeTo 0.9999999999. The fraction is 86399999.99 ms, which rounds to 86400000. At present the clamp gives 1900-01-01 with 23:59:59.999, and store writes 2 and about 0.99999999. With the carry, the pickers show 1900-01-02 and 00:00:00, and store writes 3 and 0. A value of 2.75 in both fields gives 1900-01-01 18:00:00 before and after.

On the way out, fromTime should drop the milliseconds too, even though load no longer puts any there. The pickers are public members of the dialog, so other code can set a time with milliseconds on them directly, and what store writes should still match the display. Values on a whole second do not change: 36930 / 86400 and 36930000 / 86400000 are the same quotient, and correctly rounded division gives the same double for both.

load and store each handle From and To in the same way, so a small helper per direction that takes one date picker with its time picker keeps the pairing in one place. The order in load matters little, but the final call to cbValFromClick must stay, because it sets the enabled state when toggled did not fire. The text fields and the check box have no part in this. The pickers are still read while the box is unchecked, so those values also become whole seconds after OK.

A test should run the dialog over a logic with a TimeFrom of 10:15:30.750, accept it, and expect the stored time to equal EncodeTime(10, 15, 30, 0). A second case should use the pair 2 and 0.9999999999 and look for 1900-01-02 and 00:00:00 in the pickers. A third should take times on whole seconds across the day and confirm that none of them loses a second, which pins down the rounding before the cut. The comments on the clamp and on the old conversion also have to go, since they would no longer describe the code.

@@ -4,7 +4,9 @@
  * OKBtnClick stores the widgets back, lets the logic check them, reloads whatever the logic left
  * and either accepts or focuses the field the logic named. Dates and times are TDateTime doubles,
  * day counts with the time of day as a fraction, converted to and from QDate and QTime by the
- * helpers below.
+ * helpers below. The time pickers show whole seconds, and the helpers keep to that in both
+ * directions, so the logic gets exactly the moments on the screen. A date and the time beside it
+ * are converted as a pair, because a time that rounds up to midnight belongs to the next day.
  */
 #include "terminal/ui/export/asvp_dlg.h"
 
@@ -34,22 +36,61 @@
 // e.g. 2.75 is 1900-01-01 18:00:00.
 const QDate kEpoch(1899, 12, 30);
 
-// floor keeps only whole days, so the time fraction of the value never moves the date.
-QDate datePart(TDateTime t) { return kEpoch.addDays(static_cast<qint64>(std::floor(t))); }
-
-QTime timePart(TDateTime t)
-{
-    // Rounding can reach a full day for a fraction just below 1, e.g. 0.9999999999 rounds to
-    // 86400000 ms; the clamp keeps it at 23:59:59.999, which is still a valid QTime.
-    const double ms = std::round((t - std::floor(t)) * 86400000.0);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::min(ms, 86399999.0)));
-}
-
-// Gives whole days only; the time goes into a separate field through fromTime, e.g. 12:00:00
-// becomes 43200000 / 86400000 = 0.5.
+constexpr qint64 kMsPerSec = 1000;
+constexpr qint64 kSecsPerDay = 86400;
+constexpr qint64 kMsPerDay = kSecsPerDay * kMsPerSec;
+
+// What a date picker and the time picker beside it show together.
+struct TPickerMoment {
+    QDate Date;
+    QTime Time;  // whole seconds
+};
+
+// The moment of a date field and its time field: the whole days of `date` and the time of day of
+// `time`. floor keeps the two apart, so a time fraction in `date` or whole days in `time` do not
+// count, and a negative value still has its time as a positive fraction.
+TPickerMoment pickerMoment(TDateTime date, TDateTime time)
+{
+    qint64 day = static_cast<qint64>(std::floor(date));
+    // To the nearest millisecond first: a whole second is seldom exact as a fraction of a day, and
+    // one that comes out slightly low would lose a second if it were cut at once.
+    qint64 ms = std::llround((time - std::floor(time)) * static_cast<double>(kMsPerDay));
+    // A fraction just below 1 rounds to a full day, e.g. 0.9999999999 to 86400000 ms. That is
+    // 00:00:00 of the next day.
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        ++day;
+    }
+    // The pickers have no section for milliseconds and would carry them along unseen.
+    ms -= ms % kMsPerSec;
+    return {kEpoch.addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
+}
+
+// Gives whole days only; the time goes into a separate field through fromTime.
 TDateTime fromDate(const QDate& d) { return static_cast<double>(kEpoch.daysTo(d)); }
 
-TDateTime fromTime(const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; }
+// The time of day to the second, as the picker shows it, e.g. 12:00:00 becomes
+// 43200 / 86400 = 0.5. Milliseconds set on a picker from outside are dropped here.
+TDateTime fromTime(const QTime& t)
+{
+    const qint64 secs = t.msecsSinceStartOfDay() / kMsPerSec;
+    return static_cast<double>(secs) / static_cast<double>(kSecsPerDay);
+}
+
+// Puts the moment of a date field and its time field into their two pickers.
+void showMoment(QDateEdit* dateEdit, QTimeEdit* timeEdit, TDateTime date, TDateTime time)
+{
+    const TPickerMoment m = pickerMoment(date, time);
+    dateEdit->setDate(m.Date);
+    timeEdit->setTime(m.Time);
+}
+
+// Reads two pickers back into the date field and its time field, as they are shown.
+void takeMoment(const QDateEdit* dateEdit, const QTimeEdit* timeEdit, TDateTime& date, TDateTime& time)
+{
+    date = fromDate(dateEdit->date());
+    time = fromTime(timeEdit->time());
+}
 
 } // namespace
 
@@ -88,6 +129,8 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat("yyyy-MM-dd");
     }
+    // Seconds are the finest part shown; pickerMoment and fromTime cut the times to match, so a
+    // finer format here needs a change there too.
     for (QTimeEdit* t : {sbTimeFrom, sbTimeTo})
         t->setDisplayFormat("HH:mm:ss");
     // The date beside its label, then the time.
@@ -123,10 +166,8 @@
     edtEW->setText(QString::fromUtf8(l.EW));
     edtRadii->setText(QString::fromUtf8(l.Radii));
     cbValFrom->setChecked(l.ValidFromTo);
-    cbDateFrom->setDate(datePart(l.DateFrom));
-    sbTimeFrom->setTime(timePart(l.TimeFrom));
-    cbDateTo->setDate(datePart(l.DateTo));
-    sbTimeTo->setTime(timePart(l.TimeTo));
+    showMoment(cbDateFrom, sbTimeFrom, l.DateFrom, l.TimeFrom);
+    showMoment(cbDateTo, sbTimeTo, l.DateTo, l.TimeTo);
     // Sets the pickers' enabled state even when the check box already had this state and toggled
     // did not fire.
     cbValFromClick();
@@ -140,10 +181,8 @@
     l.EW = edtEW->text().toStdString();
     l.Radii = edtRadii->text().toStdString();
     l.ValidFromTo = cbValFrom->isChecked();
-    l.DateFrom = fromDate(cbDateFrom->date());
-    l.TimeFrom = fromTime(sbTimeFrom->time());
-    l.DateTo = fromDate(cbDateTo->date());
-    l.TimeTo = fromTime(sbTimeTo->time());
+    takeMoment(cbDateFrom, sbTimeFrom, l.DateFrom, l.TimeFrom);
+    takeMoment(cbDateTo, sbTimeTo, l.DateTo, l.TimeTo);
 }
 
 void TdlgASVP::cbValFromClick()
